The alphabetical student list can only be narrowed by first letter, so a secretary who needs one turma has to print everyone in the range and pick the names out by hand. The window should also let the user choose a turma, or the students who have none. By default it should still list every turma. A turma stored with different letter case or stray blanks counts as the same one. When a choice is made, each page should say which turma it covers. A student left out of the list must also no longer start a new page, because today that can leave a page with headings and no names.

The window offers two one-letter bounds, `txtN1` and `txtN2`, and a button. The loop in `imprime` reads the students and drops a row when its first name is null or when its initial falls outside `de` and `ate`. Nothing else narrows the list. Each student's `Turma` is in `tblCadastro`, but the user has no way to ask for just one of them.

There is a second weakness in the same loop, and a turma filter would make it much more common. The test `LinhaAtual > 260` runs at the top of each iteration, before the row is checked against the range. A student who is about to be dropped can therefore break the page. If no later student passes, the new page carries its headings and no names.

Numbers show it. Take bounds "A" and "A", 46 students whose names start with A, and then a Bruno. Rows start at 35 and take 5 units each, so after the 46th row `LinhaAtual` is 265. Under the present lines Bruno arrives, 265 is greater than 260, `Pagina` becomes 1 and the page breaks. Only then is Bruno found to be outside the range. With the filters first, Bruno is dropped while `LinhaAtual` is still 265, and no page is opened for him.

With a turma filter this stops being a corner case. In a school with many turmas most rows are dropped, so a selection that exactly fills a page would nearly always be followed by somebody from another turma. That is why I treat the order of the tests as part of this work: the filters have to come before the page break for the new choice to print cleanly.

For the choice itself I use a combo box rather than a text box. A typed turma that matches nobody would give an empty list with no explanation, while a list filled from the students offers values that exist. It is filled in `formLoad` only when `TabelaAberta` is true, because without the table there is nothing to read.

The first item is "Todas" and carries no data, so `currentData()` is an invalid `QVariant` and `daTurma` lets every student through. That keeps the default list as it is, apart from the needless page. Every other item carries the turma as text, and "Sem turma" carries an empty one. Keeping the meaning in the item data means a turma that happened to be called "Todas" would still work as a real choice.

I considered putting the choice into the SELECT as `Turma = ?`. The database already compares text without regard to letter case, but stray blanks inside the field would still separate two spellings that look identical on paper, and students without a turma would need a different condition. Comparing in the loop with `qv::textAsSeen` on the stored value handles all three situations with one expression, and the loop already filters by letter in the same manner.

The same rule has to build the list, otherwise the box could offer "1A" and " 1a" as two turmas that then print the same students. `encheTurmas` therefore passes each value through `qv::textAsSeen` and skips one already collected in another letter case. `qv::sortPortuguese` puts the rest in order. The query leaves out students whose `Nome` is null, since the list never prints them and their turma alone would be an empty choice.

As an example, take bounds "A" and "C" with Ana in "1A", Bruno in " 2b" and Caio with a null `Turma`. Today all three print, and with "Todas" all three still do. Choosing "2b" prints Bruno alone, because his stored value is seen as "2b". Choosing "Sem turma" prints Caio alone, because his null reads as an empty text. That item appears only when some student with a first name has no turma.

A printed sheet has to say what it covers, or a list of one turma could be mistaken for the whole school. `Cabec` is the natural place, since it already writes the column headings at y 26. The turma goes at y 21 and x 95, in a cell 90 mm wide so that a long name is shrunk or cut instead of running off. The general header probably leaves that band free, but a printed page should be looked at to confirm it. With "Todas" nothing is written there.

Moving the filters up has one side effect on fonts. The row font is set further down, just before a student is printed, so a run in which nobody passes would never reach it. Today it is set for dropped rows as well. I therefore select "Ms Serif" before the filters, so that whatever closes the list keeps its typeface. The existing font settings stay where they are, because the page break switches to the header font.

The class declaration has no member for the combo box, so the window finds it by its object name, `cboTurma`, through `findChild`. This matches how windows in the program reach each other's controls. One small helper, `caixaTurma`, does the lookup so the name is not repeated in three places. The constructor always creates the box, so the lookup does not need a null check.

Reading the turmas is a new step at load time, and it should not be able to stop a window that opens today. If the query throws `qv::Error`, `encheTurmas` returns before adding anything and the box keeps only "Todas". The full list can still be requested. I add no message, because whatever made the query fail would most likely show itself at the next use of the database.

Tests should pin down four things. With "Todas", a short list prints the same students as before and no turma line. With a turma chosen, only its students print, including one stored in another letter case or with blanks, and the turma appears on every page. With "Sem turma", only students with a null or blank turma print. Finally, 46 students in range followed by one outside it must give a job of a single page, while a 47th student in range must still open the second.

@@ -1,8 +1,11 @@
 /*
- * Prints the students whose first name starts with a letter between two one-letter bounds.
- * formLoad opens the database and tblCadastro. cmdImprime_Click prints only when both are open: it
+ * Prints the students whose first name starts with a letter between two one-letter bounds, of
+ * every turma or of the one chosen in the window.
+ * formLoad opens the database and tblCadastro and fills the list of turmas.
+ * cmdImprime_Click prints only when both are open: it
  * passes imprime to ListasAlunos::imprimeLista and closes the form when that call returns true.
- * imprime reads every student ordered by first name and drops those outside the range. It writes
+ * imprime reads every student ordered by first name and drops those outside the range or the
+ * chosen turma. It writes
  * one ruled line per remaining student, breaking pages as it goes, and ends with a count and the
  * last page number.
  */
@@ -14,6 +17,7 @@
 #include "platform/basics/Text.h"
 #include "turnover/ListasAlunos.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,45 @@
 #include <QVBoxLayout>
 
 using namespace Padrao;
+
+namespace {
+
+// The window's list of turmas. Its first item stands for every turma and carries no data; each
+// other item carries the turma as it is seen, "" for the students without one.
+QComboBox *caixaTurma(const QWidget *janela) {
+    return janela->findChild<QComboBox *>(QStringLiteral("cboTurma"));
+}
+
+// Adds the turmas of the students that can be printed, in alphabetical order, and "Sem turma"
+// after them when some student has none.
+void encheTurmas(QComboBox *caixa) {
+    QStringList turmas;
+    bool semTurma = false;
+    try {
+        qv::Query rs(*Banco, QStringLiteral("Select Distinct Turma From tblCadastro Where Nome Is Not Null"));
+        while (rs.next()) {
+            const QString turma = qv::textAsSeen(rs.value(0).toString());
+            if (turma.isEmpty())
+                semTurma = true;
+            else if (!turmas.contains(turma, Qt::CaseInsensitive))
+                turmas.append(turma);
+        }
+    } catch (const qv::Error &) {
+        // Without the turmas the window still prints the list of every student.
+        return;
+    }
+    qv::sortPortuguese(turmas);
+    for (const QString &turma : turmas) caixa->addItem(turma, turma);
+    if (semTurma) caixa->addItem(QStringLiteral("Sem turma"), QString());
+}
+
+// Whether a student's turma is the chosen one; letter case and stray blanks do not count.
+bool daTurma(const QVariant &turma, const QVariant &escolhida) {
+    if (!escolhida.isValid()) return true;
+    return QString::compare(qv::textAsSeen(turma.toString()), escolhida.toString(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 RelAlunos::RelAlunos() {
     setWindowTitle(QStringLiteral(" - Alunos"));
@@ -41,17 +84,27 @@
     txtN2->setMaxLength(1);
     qv::widenForCharacters(txtN1, 3);
     qv::widenForCharacters(txtN2, 3);
+    auto *label4 = new QLabel(QStringLiteral("Turma:"), frame);
+    label4->setObjectName(QStringLiteral("Label4"));
+    auto *cboTurma = new QComboBox(frame);
+    cboTurma->setObjectName(QStringLiteral("cboTurma"));
+    cboTurma->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // formLoad adds the turmas after this item.
+    cboTurma->addItem(QStringLiteral("Todas"));
     cmdImprime = new QPushButton(QStringLiteral("Imprime"), frame);
     cmdImprime->setObjectName(QStringLiteral("cmdImprime"));
     grade->addWidget(label2, 0, 0);
     grade->addWidget(txtN1, 0, 1);
     grade->addWidget(label3, 0, 2);
     grade->addWidget(txtN2, 0, 3);
-    grade->addWidget(cmdImprime, 1, 0, 1, 4);
+    grade->addWidget(label4, 1, 0);
+    grade->addWidget(cboTurma, 1, 1, 1, 3);
+    grade->addWidget(cmdImprime, 2, 0, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     setTabOrder(txtN1, txtN2);
-    setTabOrder(txtN2, cmdImprime);
+    setTabOrder(txtN2, cboTurma);
+    setTabOrder(cboTurma, cmdImprime);
     connect(cmdImprime, &QPushButton::clicked, this, &RelAlunos::cmdImprime_Click);
 }
 
@@ -59,12 +112,18 @@
     AbreBanco();
     // TabelaAberta is what cmdImprime_Click checks before it prints anything.
     TabelaAberta = AbreTabela(rsCadastro, QStringLiteral("tblCadastro"), 1);
+    if (TabelaAberta) encheTurmas(caixaTurma(this));
     return true;
 }
 
 // The headings sit at y 26, above the first row at 35, and line up with the x positions imprime
-// writes each column at.
+// writes each column at. A chosen turma is named above them, at y 21.
 void RelAlunos::Cabec() {
+    const QVariant escolhida = caixaTurma(this)->currentData();
+    if (escolhida.isValid()) {
+        const QString turma = escolhida.toString();
+        ImprimeEm(21, 95, turma.isEmpty() ? QStringLiteral("Sem turma") : QStringLiteral("Turma: ") + turma, 90);
+    }
     ImprimeEm(26, 12, QStringLiteral("Nome"));
     ImprimeEm(26, 100, QStringLiteral("Turma"));
     ImprimeEm(26, 146, QStringLiteral("RM"));
@@ -91,10 +150,23 @@
     // Accented first letters are filed under their plain letter on both sides of the range.
     const QString de = letraInicial(txtN1->text());
     const QString ate = letraInicial(txtN2->text());
+    const QVariant turmaEscolhida = caixaTurma(this)->currentData();
     while (rs.next()) {
+        // The lines that close the list print in the row font even when no student passes below.
+        p.setFontName(QStringLiteral("Ms Serif"));
+        const QVariant nome = rs.value(QStringLiteral("Nome"));
+        // Rows without a first name are skipped and not counted.
+        if (nome.isNull()) continue;
+        const QString letra = letraInicial(nome.toString());
+        // This is a plain string comparison of the initial letters. With bounds "A" and "C", "B"
+        // passes and "D" is skipped.
+        if (letra < de || letra > ate) continue;
+        if (!daTurma(rs.value(QStringLiteral("Turma")), turmaEscolhida)) continue;
+
         // Each row takes 5 units: 4 for the text and 1 after the rule. Rows therefore fall at 35,
         // 40, … 260, which is 46 rows per page before the next row breaks. Pagina is raised before
-        // printing, so the first page is numbered 1.
+        // printing, so the first page is numbered 1. Skipped students never get here, so a new
+        // page always receives at least one student.
         if (LinhaAtual > 260) {
             LinhaAtual += 5;
             ++Pagina;
@@ -116,14 +188,6 @@
         p.setFontBold(false);
         p.setFontUnderline(false);
 
-        const QVariant nome = rs.value(QStringLiteral("Nome"));
-        // Rows without a first name are skipped and not counted.
-        if (nome.isNull()) continue;
-        const QString letra = letraInicial(nome.toString());
-        // This is a plain string comparison of the initial letters. With bounds "A" and "C", "B"
-        // passes and "D" is skipped.
-        if (letra < de || letra > ate) continue;
-
         const QString completo = Padrao::nomeCompleto(nome.toString(), texto(rs, QStringLiteral("SobreNome")));
         // Each column's width stops short of the next column: 12 + 87.5 ends at 99.5 before Turma
         // at 100, 100 + 44.5 before RM at 145, and 145 + 18.5 before Situação at 164.
